When Add_Animation loads a file for a filled tag and gets back the very animation the tag already holds, it combines that animation with itself. The entry should stay as it is, with the call still succeeding and no reference leaked, because playing an animation alongside itself adds nothing.

Once the load for a filled tag has succeeded, Add_Animation passes found->second and the new animation straight to Combine_Animations and stores the result. It never asks whether the two pointers are equal. Game_Set_Services describes an animation cache with reference-counted handles, so loading the same file twice probably returns the same pointer with one more reference. With high-quality animations on, a repeated ".Anim3" file for one tag then turns a plain entry into a combination of an animation with itself.

I compare the loaded handle with the one in the entry instead of comparing paths. The entry holds only a handle, so a path check would need extra state. It would also miss two spellings of one file, and it could wrongly match a file loaded with a different texture folder. The handle comparison has to come after the load, but it relies on what the services actually returned.

The reference count is the delicate part. Combine_Animations releases both handles it is given, so skipping it leaves the reference from the second load with no owner. That one reference must go back through Release_Animation, while the entry keeps its own. For example, if the tag holds A and the load returns A, the present code stores the result of Combine_Animations(A, A); the new code releases A once, leaves A in the entry and returns true. If the load returns B instead, both versions store the result of Combine_Animations(A, B).

Once A and B are combined, the entry holds the combined handle, so loading B again does not match it and is combined as before. A test should use services that return one handle for a repeated ".Anim3" path, with high-quality animations on. It should check that the call returns true, Combine_Animations is not called, exactly one release happens during the call and the tag still finds the same handle. A second case with two distinct handles should still combine them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one animation per tag, loading and releasing each through the services of the current game
- * set. Add_Animation fills or combines entries, the lookups only read the map, and removal and
- * destruction give the references back. Without services nothing can load, and there is nobody to
- * release to.
+ * set. Add_Animation fills or combines entries, and keeps an entry unchanged when the file loads
+ * as the very animation held there. The lookups only read the map, and removal and destruction
+ * give the references back. Without services nothing can load, and there is nobody to release
+ * to.
  */
 #include "gameset/Animation_Set.h"
 
@@ -68,7 +69,15 @@
     return false;
   }
   // Load returned an animation, so the services exist and need no null check here.
-  found->second = Game_Set::Get_Services()->Combine_Animations(found->second, animation);
+  Game_Set_Services *const services = Game_Set::Get_Services();
+  if (animation == found->second) {
+    // The same animation again: playing it together with itself adds nothing. The entry keeps its
+    // own reference, and the one that this load added goes back.
+    services->Release_Animation(animation);
+    return true;
+  }
+  // Combining releases both handles, so the entry owns only the new one.
+  found->second = services->Combine_Animations(found->second, animation);
   return true;
 }
 
